The Qt view tests spell out the same scaffolding again and again. Left drags, Ctrl wheel turns and key presses are built by hand from raw events. Three tests repeat the steps that put a Qt Quick view into a window at its size, and the checks on RuntimeError texts each carry their own try and catch block. The actual expectation is hard to pick out, and a correction to one copy can miss the others. Please state each of these steps once and let the tests read as action and expectation. Every existing check must stay at least as strict.

I start from what the tests are meant to say. The mouse test says that a left drag of ten pixels turns the camera by ten degrees, that Shift locks the drag to one axis, that Ctrl with the wheel narrows the field of view, and that the keys "1" and "2" print and restore the pose. Today those statements are mixed with event construction, and the same construction returns in other tests.

The left drag is the clearest case. It is always a `MouseButtonPress` at {20, 20} with `Qt::LeftButton`, followed by a `MouseMove` with the same button held. The mouse test writes that pair three times, and only the end point and the modifiers differ. I put the pair into `leftDrag`, which is built on the existing `send`, so the button logic in `send` stays the single place that decides which button an event reports.

One detail of the drag needs care. In the Shift case the press carries no modifier, and only the move carries `Qt::ShiftModifier`. If `leftDrag` passed the modifiers to both events, the test would exercise a slightly different gesture. I therefore apply `mods` to the move alone. The move with two buttons stays a direct call to `send`, because it continues an earlier drag and has no press of its own.

The wheel event is written out twice with the same eight arguments, apart from the two positions. The mouse test sends it to a widget at {10, 10} with a mapped global position, and the test of one view class on both hosts sends it at {1, 1} for both positions. The second test works on `QObject` pointers, since a Qt Quick item is not a widget. `ctrlWheel` therefore takes a `QObject&` and both positions, and it does not call `mapToGlobal` itself, which would tie it to widgets.

Each key press is a `QKeyEvent` with a key and its text, followed by `sendEvent`. That is only two lines, but the event needs a named variable, so the test carries `one` and `two` merely to take their addresses. `pressKey` removes those names, and the key stands directly above the check it causes.

The Qt Quick setup appears in three tests: resize the window, create a `QQuickGLView` under `contentItem()`, and give the view the same size. The size is written twice each time, and nothing but care keeps the two in step. `fillWithView` takes one `QSize` and uses it for both the window and the view. It returns the view, which is still parented to the window's content item exactly as before.

I considered a small struct that owns the window as well, so that `useOpenGL()` could move inside too. The header says that `useOpenGL()` must run before the first `QQuickWindow` exists, and a window held as a plain member is constructed before the constructor body runs. Such a struct would silently reverse the order, or it would need a pointer to avoid that. Leaving `useOpenGL()` and the window in each test keeps the order visible, and the comment on `fillWithView` states the requirement.

The error checks are the bulkiest repetition. Three blocks try `render()`, add a failure if it returns, catch `tavex::RuntimeError` and then compare the text. `runtimeErrorOf` runs a callable and returns the text of the error. The comparison then becomes an ordinary expectation at the call site. `EXPECT_THROW` alone would not do, because it checks the type and drops the message, and the message is what these tests pin down.

The helper must not make a missing error look like a pass. If the callable returns normally, `runtimeErrorOf` records a failure and returns an empty string. For the widget that was never shown, the present code reports "rendered without a context" if `render()` returns. Under the new lines the helper reports that no RuntimeError was thrown, and the comparison of an empty string with "this view has no GL context until it is first shown" fails as well. The second failure points at the line in the test, which makes up for the first one pointing into the helper.

An exception of another type behaves as it does now. The present blocks catch only `tavex::RuntimeError`, and so does the helper, so anything else leaves the test body and GoogleTest reports it. The two exact comparisons change from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` between a `std::string` and a literal, which is just as strict. The check on the deleted view remains a substring search, and it still prints the whole text when it fails. What does change for a reader of a failing run is the wording of the failure for a missing error, which is now the same in all three places.

A concrete drag shows that the events are the same. For the first one, the present lines send a press at {20, 20} and a move to {30, 20}, both with the left button and no modifier, and the test expects the eye's x to be -10 sin 10°, about -1.736. `leftDrag(view, {20, 20}, {30, 20})` sends those two events in that order with those arguments. The later move to {40, 20} with two buttons still follows it directly, so the check that the eye does not move keeps its meaning.

The wheel works out the same way. An angle delta of 120 with Ctrl held is expected to give a field of view of 45 · 0.999^120, about 39.9 degrees. `ctrlWheel` passes the same `QPoint(0, 120)`, `Qt::ControlModifier` and `Qt::NoScrollPhase`, so both hosts receive what they receive now. The calls through `QApplication::sendEvent` and `QCoreApplication::sendEvent` reach the same static function, and the one that suits a `QObject` is enough for the helper.

One check changes its position slightly. In the test that draws the Qt Quick scene, `devicePixelRatioF()` is read between creating the view and calling `setSize`. With the setup in one call it is read just after the view has its size. The header describes this value as the window's device pixel ratio, or 1.0 outside a window, so the item's size should not affect it, and the expected value of 1.0 stays.

The tests themselves are what pins this down, since no production code is involved. Every expected number, tolerance and error text stays as it is. I keep the helpers in the anonymous namespace next to `send`, because they serve only these tests and nothing suggests that another suite needs them. The thing to look for in a run is that the same tests pass with the same checks, and that the error tests would still fail if `render()` stopped throwing.

@@ -88,6 +88,46 @@
         type == QEvent::MouseButtonPress ? Qt::MouseButton(int(buttons)) : Qt::NoButton;
     QMouseEvent ev(type, pos, w.mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(&w, &ev);
+}
+
+// A left press at `from`, then a move to `to` with the button held; `mods` go with the move only.
+void leftDrag(QWidget& w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::LeftButton, mods);
+}
+
+// One wheel notch with Ctrl held. Takes any host: a Qt Quick view is no widget.
+void ctrlWheel(QObject& view, QPointF pos, QPointF global) {
+    QWheelEvent ev(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &ev);
+}
+
+void pressKey(QWidget& w, Qt::Key key, const QString& text) {
+    QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &ev);
+}
+
+// Resizes `window` and fills it with a new Qt Quick view, which the window's content item owns.
+// rova::QQuickGLView::useOpenGL() must come before the window is made, so the tests call it.
+rova::QQuickGLView* fillWithView(QQuickWindow& window, QSize size,
+                                 const std::array<double, 4>& bg_color) {
+    window.resize(size);
+    auto* view = new rova::QQuickGLView(bg_color, window.contentItem());
+    view->setSize(size);
+    return view;
+}
+
+// The text of the RuntimeError that `body` throws; the test fails when it throws none.
+template <class Body>
+std::string runtimeErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const tavex::RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+    return {};
 }
 
 }  // namespace
@@ -174,32 +214,25 @@
     GLViewWidget view;
     view.resize(80, 60);
     const double s10 = 10 * std::sin(10 * std::numbers::pi / 180);
-    send(view, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    send(view, QEvent::MouseMove, {30, 20}, Qt::LeftButton);
+    leftDrag(view, {20, 20}, {30, 20});
     EXPECT_NEAR(view.camera().get_eye()[0], -s10, 1e-4);  // 10 degrees about y
     send(view, QEvent::MouseMove, {40, 20}, Qt::LeftButton | Qt::RightButton);  // two buttons
     EXPECT_NEAR(view.camera().get_eye()[0], -s10, 1e-4);
 
     view.reset();
-    send(view, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    send(view, QEvent::MouseMove, {40, 30}, Qt::LeftButton, Qt::ShiftModifier);  // locked to x
+    leftDrag(view, {20, 20}, {40, 30}, Qt::ShiftModifier);  // locked to x
     EXPECT_NEAR(view.camera().get_eye()[1], 0.0, 1e-4);
     EXPECT_NEAR(view.camera().get_eye()[0], -10 * std::sin(20 * std::numbers::pi / 180), 1e-4);
 
     view.reset();
-    QWheelEvent wheel({10, 10}, view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    ctrlWheel(view, {10, 10}, view.mapToGlobal(QPointF(10, 10)));
     EXPECT_NEAR(view.camera().fov(), 45 * std::pow(0.999, 120), 1e-9);
 
     tavex::testing::CoutCapture out;
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(&view, &one);
+    pressKey(view, Qt::Key_1, "1");
     EXPECT_EQ(out.text(), "camera:  [0.000, 0.000, -10.000, 0.000, 0.000, 0.000]\n");
-    send(view, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    send(view, QEvent::MouseMove, {30, 20}, Qt::LeftButton);
-    QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(&view, &two);
+    leftDrag(view, {20, 20}, {30, 20});
+    pressKey(view, Qt::Key_2, "2");
     EXPECT_NEAR(view.camera().get_eye()[0], 0.0, 1e-5);
     EXPECT_NEAR(view.camera().get_eye()[2], 10.0, 1e-5);
 }
@@ -235,13 +268,8 @@
     delete parent;
     EXPECT_EQ(red->view(), nullptr);
     EXPECT_EQ(camera->view(), nullptr);
-    try {
-        camera->render();
-        ADD_FAILURE() << "rendered through a deleted view";
-    } catch (const tavex::RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("its view was destroyed"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = runtimeErrorOf([&] { camera->render(); });
+    EXPECT_NE(error.find("its view was destroyed"), std::string::npos) << error;
 }
 
 // Without a context of the view current, GL work would abort the process inside the GL loader:
@@ -251,39 +279,26 @@
     GLViewWidget hidden;
     hidden.addItem(square(2, {1, 0, 0}));
     auto camera = rova::RGBCamera::create(&hidden, {.img_size = {8, 8}});
-    try {
-        camera->render();
-        ADD_FAILURE() << "rendered without a context";
-    } catch (const tavex::RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "this view has no GL context until it is first shown");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { camera->render(); }),
+              "this view has no GL context until it is first shown");
 
     rova::QQuickGLView::useOpenGL();
     QQuickWindow window;
-    window.resize(32, 32);
-    auto* quick = new rova::QQuickGLView({0, 0, 0, 1}, window.contentItem());
-    quick->setSize({32, 32});
+    auto* quick = fillWithView(window, {32, 32}, {0, 0, 0, 1});
     quick->addItem(square(2, {1, 0, 0}));
     ASSERT_TRUE(showExposed(window));
     if (auto* current = QOpenGLContext::currentContext()) current->doneCurrent();
     auto depth = rova::DepthCamera::create(quick, {.img_size = {8, 8}});
-    try {
-        depth->render();
-        ADD_FAILURE() << "rendered without a context";
-    } catch (const tavex::RuntimeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "the view's scoped use needs a current GL context, and none is "
-                     "current in this thread");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { depth->render(); }),
+              "the view's scoped use needs a current GL context, and none is "
+              "current in this thread");
 }
 
 TEST_F(QtViews, QuickViewDrawsItsScene) {
     rova::QQuickGLView::useOpenGL();
     QQuickWindow window;
-    window.resize(64, 48);
-    auto* view = new rova::QQuickGLView({0.2, 0.4, 0.6, 1}, window.contentItem());
+    auto* view = fillWithView(window, {64, 48}, {0.2, 0.4, 0.6, 1});
     EXPECT_EQ(view->devicePixelRatioF(), 1.0);
-    view->setSize({64, 48});
     EXPECT_NEAR(view->camera().aspect(), 64.0 / 49.0, 1e-12);
     EXPECT_NEAR(view->deviceRatio(), 0.75, 1e-12);
     view->addItem(square(2, {1, 0, 0}));
@@ -315,9 +330,7 @@
     // the grab: the items must be made again in the next one.
     rova::QQuickGLView::useOpenGL();
     QQuickWindow window;
-    window.resize(32, 32);
-    auto* view = new rova::QQuickGLView({0, 0, 0, 1}, window.contentItem());
-    view->setSize({32, 32});
+    auto* view = fillWithView(window, {32, 32}, {0, 0, 0, 1});
     view->addItem(square(4, {0, 0, 1}));
     for (int i = 0; i < 2; ++i) {
         const QImage frame = window.grabWindow();
@@ -347,9 +360,7 @@
     CountingView<GLViewWidget> widget;
     rova::asQQuickGLView<CountingView> quick;
     for (QObject* view : {static_cast<QObject*>(&widget), static_cast<QObject*>(&quick)}) {
-        QWheelEvent wheel({1, 1}, {1, 1}, QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
+        ctrlWheel(*view, {1, 1}, {1, 1});
     }
     EXPECT_EQ(widget.wheels, 1);
     EXPECT_EQ(quick.wheels, 1);
